The VUZ 98 export tests repeat their setup by hand. Every test builds its own forest unit and spells out the path of vuz.ini. The `[DATABASE]` settings are written in two places, the list of export items stands twice in the fixture, and the two failure cases each spell out what a failed export means. The test with compartments also fills the store in the middle of its body. Please give each of these steps one home in the fixture, so that a test body shows only its scenario and its expectations. No existing check may be lost or weakened.

The tests in this fixture share one shape: fill the store, make a `TLesniCelek`, point it at the item ini, run an export and look at the result. Only the first step has a helper today, `Hlavicka`. The remaining preparation is written out wherever it is needed, so I want to move it into the fixture without changing what any test proves.

The most frequent repetition is the unit itself. Four places construct `TLesniCelek celek(FSession)` and then call `SetAdrStandardIniFile(Program().string() + "\\vuz.ini")`. A new test that forgets the second line still compiles, but its export then has no item ini, and it would probably fail with a message that says little about the missing line. The base fixture already offers `VuzIni()`, which returns exactly that path expression, so the string does not need to be assembled here at all.

I give the fixture a `NovyCelek()` that makes the unit, sets the ini path from `VuzIni()` and hands the unit back. If `Program()` is `/tmp/t1`, the present lines pass `/tmp/t1\vuz.ini` to the setter, and `VuzIni()` yields the same text, backslash included. The exports therefore receive the same setting as before.

The return type needs some thought. `TLesniCelek` owns data modules and a holder of code lists, so I do not want to rely on it being copyable or movable. A named local returned by value needs one of those two. A `std::unique_ptr` avoids the question, and the file gets its own `<memory>` include for it. The cost is that the first test writes `celek->` for `GetJakBylNacten`, `GetAdresarIshulu` and `Ciselnik`, and that the exports receive `*celek`.

One alternative is a fixture function that takes the export as a callable and runs it on a unit it prepares. That suits `UlozDoStandardu98` and `UlozDoStandardu99`, but `UlozDoStandarduZVuz98` also takes an edition, so the loop over editions would need a lambda. It would also hide the call under test, which is the line a reader looks for first. Handing out a prepared unit keeps that call in the test body.

Lifetimes have to stay as they are. In every test the scripted UI is declared before the unit, so the unit is destroyed first. A local `unique_ptr` declared in the same position keeps that order. In the refusal test the first unit still dies at the end of its inner block, before the setting changes for the cancelled question. In the loop each edition still gets a fresh unit.

The second repetition is xjq.ini. `SetUp` opens it, writes `DATA` and `MANAGER` and saves, and the refusal test opens it again, writes `MANAGER` as `ANO` and saves. `NastavDatabase(klic, hodnota)` covers both: it opens the file, sets one key of `[DATABASE]` and saves. `Save()` is easy to forget, because `TIniFile` keeps changes in memory and its destructor writes nothing, so it is worth having that call in one place.

With this helper `SetUp` saves the file twice instead of once. After the first call the section holds `DATA` with `PATH=` and the data folder, and the second call adds `MANAGER=NE` to it. `TIniFile` keeps existing keys when it saves, so the content matches what the single save produces, and nothing between the two calls reads the file. For the cancelled question, `NastavDatabase("MANAGER", "ANO")` changes `NE` to `ANO` and leaves `DATA` alone, just as the present three lines do.

The item list is a smaller case of the same problem. `SetUp` spells out `LHC_KOD`, `LHC_NAZ`, `ETAT_TO`, `ODD` and `DR_ZKR` once for the sections of vuz.ini and once for ZUD.INI. If somebody adds a column to only one of them, the two lists disagree without any warning. Both uses are inside `SetUp`, so a local constant vector is enough and a class member would be too much. I give it the name `polozky`, and the string that collects the sections becomes `sekce`, which describes its content better.

Next come the failure checks. The refused 99 export and the cancelled 98 export both expect `Provedeno` to be false and no `ISHUL` folder under `FData`, and the cancelled one also expects a text in `Zprava`. `OverNeuspech` holds these three expectations. The refused case thereby gains the check for a non-empty message, which cannot fail on its own: that test already requires `Zprava` to contain the quoted data folder, and an empty text contains no such thing. The check for the quoted folder is specific to the refusal, so it stays in the test.

Sharing expectations has one known drawback, which is that a failure is reported at the line inside the helper and not at the caller. With two calls in one test that would leave open which export went wrong. I therefore put a `SCOPED_TRACE` with the name of the export before each of them. The inner block ends the first trace, so a failure in the cancelled case carries only `UlozDoStandardu98`.

The last piece is the block in the compartment test that generates a forest and appends its compartments. It is used once, so it is not duplication, but it is store filling of the same kind as `Hlavicka`, and it pushes the actual subject of the test down the page. As `GenerovanaOddeleni()` it returns the `TObsahLesa` counts, and the test can hold them as a constant. I keep 9 stands with 4 per compartment, so the counts that the expectations use do not change.

Two details of that move matter. The writing `TOvr98` must be committed and gone before an export opens the store, and the function body provides the same scope that the braces provide today. The counts are also filled through a pointer, so `obsah` has to be returned after the walk over the compartments, when they are complete under either way of counting. The test still calls `Hlavicka("3000")` first, and the comment on the helper says that the header has to be in the store already.

I leave the checks on `PP.FST`, `BZL.FST` and `JP.FST` as they stand. It is tempting to fold them into a row-count helper, but only `PP.FST` compares the header's count and the rows read separately, so a common helper would change what is checked for the other two. That is a question of coverage and not of repetition. No new test is needed for this work: the three existing ones run every new helper, and they should pass against the same exports with the same expected values.

@@ -1,6 +1,7 @@
 // Tests of the forest unit's export from its VUZ 98 store (the store's own tables, no compartment rows).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,21 @@
     // here and again in TearDown, so no test starts from or leaves behind another's values.
     stores::vuz::NastaveniOvr98() = {};
     common::ForgetAnswersForAll();
-    sys::TIniFile ini(Program() / "xjq.ini");
-    ini.WriteString("DATABASE", "DATA", "PATH=" + FData.string());
+    NastavDatabase("DATA", "PATH=" + FData.string());
     // With NE the exports run without a scripted folder question; the cancelled-question test
     // switches this to ANO to get one.
-    ini.WriteString("DATABASE", "MANAGER", "NE");
-    ini.Save();
+    NastavDatabase("MANAGER", "NE");
     fs::create_directories(FData);
     stores::vuz::ZalozPrazdnouSadu98(FSession, FData, FZud);
-    std::string polozky;
+    const std::vector<std::string> polozky{"LHC_KOD", "LHC_NAZ", "ETAT_TO", "ODD", "DR_ZKR"};
+    std::string sekce;
     // One section per data file goes into a single vuz.ini, each with the same five items.
     for (TDatovySoubor s : {TDatovySoubor::LHC, TDatovySoubor::PP, TDatovySoubor::BZL, TDatovySoubor::JP,
                             TDatovySoubor::OST, TDatovySoubor::CPP, TDatovySoubor::CPB, TDatovySoubor::CPJ})
-      polozky += testutil::Sekce(SekceSeznamuSouboru(s), {"LHC_KOD", "LHC_NAZ", "ETAT_TO", "ODD", "DR_ZKR"});
-    ZapisIni("vuz.ini", polozky);
+      sekce += testutil::Sekce(SekceSeznamuSouboru(s), polozky);
+    ZapisIni("vuz.ini", sekce);
     // This list belongs in the store's own ZUD folder, FZud, and not in the base fixture's Zud().
-    ZapisExportniSeznam(FZud / "ZUD.INI", {"LHC_KOD", "LHC_NAZ", "ETAT_TO", "ODD", "DR_ZKR"});
+    ZapisExportniSeznam(FZud / "ZUD.INI", polozky);
   }
   void TearDown() override {
     stores::vuz::NastaveniOvr98() = {};
@@ -82,19 +82,54 @@
     w.Commit();
   }
 
+  // Appends the compartments of a generated unit to the store and returns the counts of what they
+  // hold. The unit's header must already be in the store from Hlavicka.
+  test::TObsahLesa GenerovanaOddeleni() {
+    test::TObsahLesa obsah;
+    test::TGenerovanyZdroj les = test::GenerovanyLes("les", {.Stands = 9, .StandsPerCompartment = 4}, &obsah);
+    // Only a carrier: each pass loads the next compartment into it and stores that one.
+    model::TLHC lhc;
+    stores::vuz::TOvr98 zapis(FSession, stores::TRezimOtevreni::Zapis);
+    les.NaZacatekOddeleni();
+    while (les.NactiDalsiOddeleni(lhc))
+      stores::vuz::UlozOddeleni_DB98(*lhc.GetOddeleni(), zapis, stores::vuz::TVcetneBarev::VcetneBarvy1);
+    zapis.Commit();
+    return obsah;
+  }
+
+  // A fresh unit in the fixture's session, with vuz.ini as its item ini.
+  std::unique_ptr<TLesniCelek> NovyCelek() {
+    auto celek = std::make_unique<TLesniCelek>(FSession);
+    celek->SetAdrStandardIniFile(VuzIni());
+    return celek;
+  }
+
+  // Sets one key of the [DATABASE] section of xjq.ini and saves the file.
+  void NastavDatabase(const std::string& klic, const std::string& hodnota) const {
+    sys::TIniFile ini(Program() / "xjq.ini");
+    ini.WriteString("DATABASE", klic, hodnota);
+    ini.Save();
+  }
+
+  // A failed export says so, gives a message and leaves no ISHUL folder in the data folder.
+  void OverNeuspech(const TVysledekExportu& v) const {
+    EXPECT_FALSE(v.Provedeno);
+    EXPECT_FALSE(v.Zprava.empty());
+    EXPECT_FALSE(fs::exists(FData / "ISHUL"));
+  }
+
   fs::path FData, FZud;
 };
 
 TEST_F(ExchangeExportVuz98, StoreWithoutCompartmentsWritesTheUnitAndItsCodeLists) {
   Hlavicka("3000");
   test::TScriptedUi ui;
-  TLesniCelek celek(FSession);
-  celek.SetAdrStandardIniFile(Program().string() + "\\vuz.ini");
-  const TVysledekExportu v = UlozDoStandardu98(celek);
+  const auto celek = NovyCelek();
+  const TVysledekExportu v = UlozDoStandardu98(*celek);
   ASSERT_TRUE(v.Provedeno) << v.Zprava;
   EXPECT_EQ(v.Adresar, FData / "ISHUL");
-  EXPECT_EQ(celek.GetJakBylNacten(), kNactenVuz98);
-  EXPECT_EQ(fs::path(celek.GetAdresarIshulu()), v.Adresar);
+  EXPECT_EQ(celek->GetJakBylNacten(), kNactenVuz98);
+  EXPECT_EQ(fs::path(celek->GetAdresarIshulu()), v.Adresar);
   const auto lhc = CtiData(v.Adresar / "LHC.FST");
   ASSERT_EQ(lhc.Radky.size(), 1u);
   EXPECT_EQ(lhc.Radky[0].at("LHC_KOD"), "4711");
@@ -116,7 +151,7 @@
   // with plain letters.
   EXPECT_EQ(PrevodPismena(hs.Radky[0].at(2)), "smrkový");
   // The holder has no table of the closed store left.
-  EXPECT_EQ(celek.Ciselnik()->Tb_HS(), nullptr);
+  EXPECT_EQ(celek->Ciselnik()->Tb_HS(), nullptr);
 }
 
 // A failed export reports through Provedeno and a message, and must not leave an ISHUL folder
@@ -124,50 +159,34 @@
 TEST_F(ExchangeExportVuz98, RefusalAndCancelledFolderQuestionAreFailures) {
   Hlavicka("-1");
   {
+    SCOPED_TRACE("UlozDoStandardu99");
     test::TScriptedUi ui;
-    TLesniCelek celek(FSession);
-    celek.SetAdrStandardIniFile(Program().string() + "\\vuz.ini");
-    const TVysledekExportu v = UlozDoStandardu99(celek);
-    EXPECT_FALSE(v.Provedeno);
+    const auto celek = NovyCelek();
+    const TVysledekExportu v = UlozDoStandardu99(*celek);
+    OverNeuspech(v);
     // The message has to name the data folder in quotes, so the user sees which store was refused.
     EXPECT_NE(v.Zprava.find("\"" + FData.string() + "\""), std::string::npos) << v.Zprava;
-    EXPECT_FALSE(fs::exists(FData / "ISHUL"));
-  }
-  sys::TIniFile ini(Program() / "xjq.ini");
-  ini.WriteString("DATABASE", "MANAGER", "ANO");
-  ini.Save();
+  }
+  NastavDatabase("MANAGER", "ANO");
+  SCOPED_TRACE("UlozDoStandardu98");
   test::TScriptedUi ui;
   // The empty optional is the user's cancel; the export must then stop with a message of its own.
   ui.ExpectFolder("", std::nullopt);
-  TLesniCelek celek(FSession);
-  celek.SetAdrStandardIniFile(Program().string() + "\\vuz.ini");
-  const TVysledekExportu v = UlozDoStandardu98(celek);
-  EXPECT_FALSE(v.Provedeno);
-  EXPECT_FALSE(v.Zprava.empty());
-  EXPECT_FALSE(fs::exists(FData / "ISHUL"));
+  const auto celek = NovyCelek();
+  const TVysledekExportu v = UlozDoStandardu98(*celek);
+  OverNeuspech(v);
 }
 
 // The VUZ 97 editions over a VUZ 98 store with compartments: every data file of the edition has one row
 // per element of its level, and the header's count says so.
 TEST_F(ExchangeExportVuz98, Vuz97EditionsOverAVuz98StoreWriteEveryRow) {
   Hlavicka("3000");
-  test::TObsahLesa obsah;
-  {
-    test::TGenerovanyZdroj les = test::GenerovanyLes("les", {.Stands = 9, .StandsPerCompartment = 4}, &obsah);
-    // Only a carrier: each pass loads the next compartment into it and stores that one, while the
-    // unit's header is already in the store from Hlavicka.
-    model::TLHC lhc;
-    stores::vuz::TOvr98 zapis(FSession, stores::TRezimOtevreni::Zapis);
-    les.NaZacatekOddeleni();
-    while (les.NactiDalsiOddeleni(lhc)) stores::vuz::UlozOddeleni_DB98(*lhc.GetOddeleni(), zapis, stores::vuz::TVcetneBarev::VcetneBarvy1);
-    zapis.Commit();
-  }
+  const test::TObsahLesa obsah = GenerovanaOddeleni();
   for (const TVydaniStandardu* vydani : {&VydaniStandardu97(), &VydaniStandarduVuz97doIsHul98()}) {
     SCOPED_TRACE(vydani->Nazev);
     test::TScriptedUi ui;
-    TLesniCelek celek(FSession);
-    celek.SetAdrStandardIniFile(Program().string() + "\\vuz.ini");
-    const TVysledekExportu v = UlozDoStandarduZVuz98(celek, *vydani);
+    const auto celek = NovyCelek();
+    const TVysledekExportu v = UlozDoStandarduZVuz98(*celek, *vydani);
     ASSERT_TRUE(v.Provedeno) << v.Zprava;
     const auto pp = CtiData(v.Adresar / "PP.FST");
     // The header's count is compared apart from the rows actually read, so a right count over
